The track popover tests miss several rules that matter to a player. Nothing checks that a library search ignores folder names, where a track shows once it is no longer recent, or how the rows of a playing clip and a vanished track look. For the stems, the levels on the rows, the count of stems and the smallest model that gets a lead switch go unchecked, and a loaded model is only seen to hide an available offer. The chord review's tempo limits and the bar times after halving or doubling are also open. Please cover these cases without weakening any existing check.

These tests exercise rules that are decided apart from drawing, so each expectation can be a plain value computed from the model's state. The gap is in which values are asked for. Several cases stop just short of the point where a wrong implementation would differ from a right one, and I want to add the cases that separate the two.

The search table is the clearest example. Its rows try an extension with ".M4A", a file name with "gone" and a text that matches nothing, but none of these would notice a search that looked at the whole path. The five files made by the fixture lie in a folder called "Songs", so a path-wide search for "songs" would list all of them. The correct result is three empty lists, because only the file name and the record count. The same holds for "elsewhere", the folder of the track that is gone. Both fit the table as ordinary rows.

The table reaches `matches` and `filtered` only through `lists`, which mixes the search with the sorting into sections. I prefer to call the two functions directly as well, with three made-up paths and one record. The texts "take 2", "SLOW", "evening" and "lanterns" come from the file name and from the record's name, song and artist, so each one proves a different field. The path without a record has to reject all four, which shows that the record is looked up for its own path.

The order of `filtered` needs two inputs. Searching "solo" in loop, take, solo must give take, solo, and searching in solo, take, loop must give solo, take. With a single input, a function that sorted its result could pass by luck. These paths need not exist on disk, because `matches` is given nothing but a path, a text and the records.

The sections also depend on the recent tracks, and no case changes that list after the fixture has set it. When it is emptied, the track that showed as played lately has to return to the folder section, and the gone track has nowhere left to show. I build the expected folder section from `folderList` by removing the two captured files, rather than by writing out a sorted list. That way the test relies on the folder's own order and does not assert how the folder is sorted.

For the rows, the interesting conflict is a clip that is also the current track. Both `speaker.wave.2.fill` and `waveform` could apply to it, and the speaker has to win while the row remains a clip that can be renamed. I check the other captured file in the same test, so that the speaker is shown to belong to one row only. I leave the help text of the playing clip out, since the rule I am after is the precedence of the symbol.

The gone track is worth a row of its own, because a recent track stays listed when its file no longer exists. Its row must still have the name "Gone", the note symbol, no second line and the path as help, and it can't be renamed. A row that tried to read the file could easily break here, and the neighbouring check on the plain recent track would not reveal it.

In the stems test, the check before the repeated flip compares `model->stemLevels()` with the expected map. That proves what the model stores, but not what the rows then show. After the flip the rows should read off, off, off, full, reduced, full, full. The three full levels are the valuable part, because bass, other and strings have no entry in the map and depend on the default. I compare the stem identifiers in the same loop, so that a level can't be right while it sits on the wrong stem.

The lead switch has a lower limit of two stems, so the natural cases are a model with one stem and a model with two. A model with only "bass" must not show the switch, and one with "vocals" and "drums" must. The same test can feed `stemCount` into `StemCountWatch`. The count starts at 1 with the built-in separator, stays at 1 for the bass model, and becomes 2 for the next one. The watch therefore answers false, then true, then false when it is asked again. This ties the watch to real counts instead of hand-written numbers.

The loaded model's effect on the offer is checked only for an available offer. A download, an installation or a failure left over from before would be just as misplaced beside a loaded model. I keep the present order, with the available offer set before the model is loaded, and then go through all four states. The available case thus remains checked, and the other three join it. I compare only the kind, since a face of kind `none` draws nothing, whatever its other fields hold.

For the chord review, the doubling check ends at the text "200 bpm · 4/4 · 4 bars" for a suggestion of 100 bpm and 2 bars. That text would be the same if the new bars had wrong times. The helper's two bars start at 0 and 2 seconds and end at 4, so after doubling the starts must be 0, 1, 2 and 3, with the last end still at 4. Halving four bars must give starts of 0 and 4 and an end of 8. Typing "Am" before doubling also shows that the draft is replaced in this direction.

The tempo limits deserve exact neighbours. At 80 bpm half time gives 40 and is allowed, while at 79 it gives 39.5 and is not. At 120 double time gives 240 and is allowed, while at 121 it gives 242 and is not. A single bar at 80 bpm separates the bar rule from the tempo rule. I deliberately avoid a value such as 79.9, because it rounds to 80, and the wording of the rule does not say outright whether the rounded or the exact tempo is compared.

Rounding itself can be tested without touching those limits. A tempo of 89.5 has to read 90 and 89.4 has to read 89, and both lie far enough from 80 and 120 to allow either reading. They go into the same table, whose `tempo` column keeps the expectation next to its input.

I considered folding everything into the existing tests, but that would make the failures harder to read, since most of these rules have a subject of their own. Only the search rows, the stem levels and the offer states extend a test that already holds the needed setup. No existing expectation is dropped, no new include is needed, and the new cases leave the installed language alone because none of them compares a translated text.

@@ -140,6 +140,10 @@
         {".M4A", {}, {}, {plain}},
         {"gone", {}, {gone}, {}},
         {"nothing like it", {}, {}, {}},
+        // The folders the files lie in are not searched: five files are in "Songs", and the gone
+        // track was in "elsewhere".
+        {"songs", {}, {}, {}},
+        {"elsewhere", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
@@ -151,6 +155,41 @@
         EXPECT_EQ(lists.playedLately, c.played);
         EXPECT_EQ(lists.folder, c.folder);
     }
+}
+
+TEST_F(TrackPopoversTest, ATrackNoLongerRecentGoesBackToTheFolder) {
+    library();
+    // Blues Jam lies in the folder and shows there again. The gone track was known only as a recent
+    // one, so it drops out altogether.
+    model->recentTracks = QStringList{};
+    const TrackLibrary::Lists lists = TrackLibrary::lists(*model, captures, folderList, {});
+    EXPECT_EQ(lists.captured, (QStringList{bare, clip}));
+    EXPECT_TRUE(lists.playedLately.isEmpty());
+    QStringList rest = folderList;
+    rest.removeAll(bare);
+    rest.removeAll(clip);
+    EXPECT_TRUE(rest.contains(recent));
+    EXPECT_EQ(lists.folder, rest);
+}
+
+TEST(TrackLibrarySearch, NamesAndRecordsAreSearchedAndTheOrderIsKept) {
+    const QString solo = QStringLiteral("/music/Rock/Solo.WAV");
+    const QString take = QStringLiteral("/music/Rock/Take 2.mp3");
+    const QString loop = QStringLiteral("/music/Rock/Loop.mp3");
+    const ClipMap clips{{take, ClipInfo{.name = QStringLiteral("Slow solo"),
+                                        .song = QStringLiteral("Evening Air"),
+                                        .artist = QStringLiteral("The Lanterns")}}};
+    // The file name, then the record's name, song and artist. The record counts for its own path only.
+    for (const char* text : {"take 2", "SLOW", "evening", "lanterns"}) {
+        EXPECT_TRUE(TrackLibrary::matches(take, QString::fromUtf8(text), clips)) << text;
+        EXPECT_FALSE(TrackLibrary::matches(loop, QString::fromUtf8(text), clips)) << text;
+    }
+    EXPECT_TRUE(TrackLibrary::matches(solo, QStringLiteral("solo.wav"), clips));
+    EXPECT_FALSE(TrackLibrary::matches(solo, QStringLiteral("rock"), clips));
+    // One file matches by its name and one by its record, and they come out as they went in.
+    const QString search = QStringLiteral("solo");
+    EXPECT_EQ(TrackLibrary::filtered({loop, take, solo}, search, clips), (QStringList{take, solo}));
+    EXPECT_EQ(TrackLibrary::filtered({solo, take, loop}, search, clips), (QStringList{solo, take}));
 }
 
 TEST_F(TrackPopoversTest, TheEmptyFolderMessageQuotesTheSearchAsTyped) {
@@ -212,6 +251,26 @@
     // Without a record there is no second line at all, and that is told by an empty optional, not
     // by an empty string.
     EXPECT_EQ(TrackLibrary::row(*model, recent).detail, std::nullopt);
+}
+
+TEST_F(TrackPopoversTest, ThePlayingClipStaysAClipAndAGoneTrackKeepsItsRow) {
+    library();
+    model->trackPath = clip;
+    // The speaker goes before the waveform, but the row is still that of a clip.
+    const TrackLibrary::Row playing = TrackLibrary::row(*model, clip);
+    EXPECT_EQ(playing.symbol, QStringLiteral("speaker.wave.2.fill"));
+    EXPECT_TRUE(playing.current);
+    EXPECT_TRUE(playing.clip);
+    EXPECT_TRUE(playing.canRename);
+    EXPECT_EQ(TrackLibrary::row(*model, bare).symbol, QStringLiteral("waveform"));
+    // The file is not on the disk, and its row is that of any other ordinary track.
+    const TrackLibrary::Row lost = TrackLibrary::row(*model, gone);
+    EXPECT_EQ(lost.name, QStringLiteral("Gone"));
+    EXPECT_EQ(lost.symbol, QStringLiteral("music.note"));
+    EXPECT_FALSE(lost.current);
+    EXPECT_FALSE(lost.canRename);
+    EXPECT_EQ(lost.detail, std::nullopt);
+    EXPECT_EQ(lost.help, gone);
 }
 
 TEST(TrackToolsKey, ReadoutStepsAndOriginalKey) {
@@ -317,6 +376,16 @@
     // Vocals, lead and guitar are set to off, the drums keep their reduced level, and bass, other
     // and strings still have no entry.
     EXPECT_EQ(model->stemLevels(), out);
+    // The rows show these levels, each on its own stem, and a stem without an entry as full.
+    QStringList stems;
+    std::vector<StemLevel> levels;
+    for (const TrackTools::StemRow& row : TrackTools::stemRows(*model)) {
+        stems << row.stem;
+        levels.push_back(row.level);
+    }
+    EXPECT_EQ(stems.join(QLatin1Char(' ')), QStringLiteral("vocals lead guitar bass drums other strings"));
+    EXPECT_EQ(levels, (std::vector<StemLevel>{StemLevel::off, StemLevel::off, StemLevel::off, StemLevel::full,
+                                              StemLevel::reduced, StemLevel::full, StemLevel::full}));
     // Flipping it to what it shows does nothing.
     TrackTools::flipLead(*model, true);
     EXPECT_EQ(model->stemLevels(), out);
@@ -326,6 +395,25 @@
     TrackTools::flipLead(*model, false);
     EXPECT_TRUE(model->stemLevels().empty());
     EXPECT_FALSE(TrackTools::leadSwitchOn(*model));
+}
+
+TEST_F(TrackPopoversTest, TheLeadSwitchNeedsTwoStemsAndTheCountFollowsTheModel) {
+    TrackTools::StemCountWatch watch;
+    EXPECT_EQ(TrackTools::stemCount(*model), 1);
+    watch.shown(TrackTools::stemCount(*model));
+    // Another separator with as many stems as the built-in one: no switch, and no change of the count.
+    model->stemModel =
+        std::make_shared<NamedSeparator>(QStringLiteral("One"), QStringList{QStringLiteral("bass")});
+    EXPECT_EQ(TrackTools::stemCount(*model), 1);
+    EXPECT_FALSE(TrackTools::leadSwitchShown(*model));
+    EXPECT_FALSE(watch.changed(TrackTools::stemCount(*model)));
+    // Two stems are the fewest that have the switch.
+    model->stemModel = std::make_shared<NamedSeparator>(
+        QStringLiteral("Two"), QStringList{QStringLiteral("vocals"), QStringLiteral("drums")});
+    EXPECT_EQ(TrackTools::stemCount(*model), 2);
+    EXPECT_TRUE(TrackTools::leadSwitchShown(*model));
+    EXPECT_TRUE(watch.changed(TrackTools::stemCount(*model)));
+    EXPECT_FALSE(watch.changed(TrackTools::stemCount(*model)));
 }
 
 TEST_F(TrackPopoversTest, TheHeaderShowsSeparationAndARefusedModel) {
@@ -404,11 +492,18 @@
     model->stemOffer = StemOfferState::failed(offer, QStringLiteral("The download failed"));
     EXPECT_EQ(TrackTools::offer(*model),
               (TrackTools::OfferFace{Kind::failed, {}, {}, 0, QStringLiteral("The download failed")}));
-    // A loaded model hides the offer.
+    // A loaded model hides the offer, whatever state it is in.
     model->stemOffer = StemOfferState::available(offer);
     model->stemModel =
         std::make_shared<NamedSeparator>(QStringLiteral("Four"), QStringList{QStringLiteral("bass")});
-    EXPECT_EQ(TrackTools::offer(*model).kind, Kind::none);
+    const StemOfferState states[] = {
+        StemOfferState::available(offer), StemOfferState::downloading(offer, 0.42),
+        StemOfferState::installing(offer),
+        StemOfferState::failed(offer, QStringLiteral("The download failed"))};
+    for (const StemOfferState& state : states) {
+        model->stemOffer = state;
+        EXPECT_EQ(TrackTools::offer(*model).kind, Kind::none) << static_cast<int>(state.kind);
+    }
 }
 
 TEST_F(TrackPopoversTest, TheModelMenuOffersWhatCanBeDone) {
@@ -511,6 +606,43 @@
     EXPECT_EQ(doubled.tempoText(), QStringLiteral("200 bpm · 4/4 · 4 bars"));
 }
 
+TEST(ChordReview, TheLimitsOfBothReadings) {
+    struct Case {
+        double bpm;
+        int bars;
+        long long tempo;
+        bool half, twice;
+    };
+    // Half of 80 is just enough and twice 120 just not too much. The last two are about the rounding.
+    const Case cases[] = {
+        {80, 2, 80, true, true},   {79, 2, 79, false, true},   {80, 1, 80, false, true},
+        {120, 2, 120, true, true}, {121, 2, 121, true, false}, {89.5, 4, 90, true, true},
+        {89.4, 4, 89, true, true},
+    };
+    for (const Case& c : cases) {
+        const ChordReviewState review = ChordReviewState::start(found(c.bpm, c.bars));
+        EXPECT_EQ(review.tempo(), c.tempo) << c.bpm;
+        EXPECT_EQ(review.foundBars(), c.bars) << c.bpm;
+        EXPECT_EQ(review.halfTimeEnabled(), c.half) << c.bpm;
+        EXPECT_EQ(review.doubleTimeEnabled(), c.twice) << c.bpm;
+    }
+}
+
+TEST(ChordReview, BothReadingsCoverTheSameMusic) {
+    // Two bars of two seconds, each cut at its middle. The draft typed before is replaced.
+    ChordReviewState doubled = ChordReviewState::start(found(100, 2));
+    doubled.draft = "Am";
+    doubled.doubleTime();
+    EXPECT_EQ(doubled.draft, doubled.suggestion.text());
+    EXPECT_EQ(doubled.suggestion.barTimes(), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_DOUBLE_EQ(doubled.suggestion.bars.back().end, 4);
+    // Four bars of two seconds, merged in pairs.
+    ChordReviewState halved = ChordReviewState::start(found(90, 4));
+    halved.halfTime();
+    EXPECT_EQ(halved.suggestion.barTimes(), (std::vector<double>{0, 4}));
+    EXPECT_DOUBLE_EQ(halved.suggestion.bars.back().end, 8);
+}
+
 TEST(ChordReview, BarCountWarningAndWhatMayBeUsed) {
     installTranslations(QStringLiteral("none"));
     ChordReviewState review = ChordReviewState::start(found(90, 4));
